Closing the window while the exit pictures are showing does not end the program. The request is handled like a first one: the machine state is written again, the current screen is changed and the pictures carry on. A user who wants to leave has to sit through them. A close request during the exit pictures should skip the rest and quit, without saving or switching screens again.

`GameCloseRequest` has no notion of a close that is already under way. Its first condition is `ProgramPhase >= PhasePlay`, and `PhaseExitPictures` is 250 while `PhasePlay` is 20, so a request during the pictures takes the branch meant for leaving a game. It calls `MachineStateFile(false)`, falls back to `PhaseMenu` and moves `CurrentScreen` to 49. Then, as long as `ExitPicturesLeft` is not 0, it sets `NextExitPictureTime` again and returns to the pictures. `QuitRequested` is left alone, so closing again does not bring the end any nearer.

Take a request with `ProgramPhase` at 250 and `ExitPicturesLeft` at 3. Today the machine state is written, `PreviousScreen` takes the old `CurrentScreen`, `CurrentScreen` becomes 49, and the phase ends up at 250 again with `QuitRequested` unchanged at 0. With the new condition, `QuitRequested` becomes 1, and the phase, both screen variables and `NextExitPictureTime` keep their values. A first request from `PhasePlay` with 3 pictures left behaves as before: it saves, sets screen 49 and starts the pictures.

The write is worth avoiding for its own sake. If the first close came from the menu, the phase was below `PhasePlay` and that request saved nothing, yet a second one during the pictures writes the selected machine's state. If the first close came from a game, the state has already been saved. So I exclude the exit pictures from that branch as well as letting them quit. I have to read the phase before the branch, because the branch overwrites `ProgramPhase` and a later comparison would no longer recognise the pictures.

I considered setting `CanClose` to true for the repeated request, but the shutdown belongs to a later frame, and the window has to survive until then. Setting `QuitRequested` uses the same route as a close with no pictures left. Setting `ExitPicturesLeft` to 0 would also reach that route, but the picture frame probably reads that counter too, so I leave it alone. I also prefer the phase to the `Closing` flag: the phase says directly that pictures are on screen, whereas the flag only says that a request arrived at some time. One consequence is that two close requests in quick succession skip the pictures altogether, which I accept because both ask to leave.

The comment about phases numbered above `PhasePlay` becomes false for one phase, so it has to name the exception, and the overview of quitting should mention the shortcut. A test should set `PhaseExitPictures` with pictures left and a distinctive `CurrentScreen`, call `GameCloseRequest`, and expect `CanClose` false, `QuitRequested` 1 and the phase and screen unchanged. A second case should pin down that a request from `PhasePlay` with pictures left still enters `PhaseExitPictures` without setting `QuitRequested`.

@@ -4,7 +4,9 @@
  * through the Game... callbacks. GameDrawFrame picks the frame routine by ProgramPhase. Quitting
  * takes two steps: GameCloseRequest normally refuses the close and either sets QuitRequested or
  * switches to the exit pictures, and a later GameDrawFrame sees the flag, calls ShutDownGame and
- * halts the process. RunGuarded wraps the whole run and reports exceptions that escape it.
+ * halts the process. A close request that arrives during the exit pictures sets the flag as well,
+ * which skips the rest of them. RunGuarded wraps the whole run and reports exceptions that escape
+ * it.
  */
 #include "shell/Project1.h"
 
@@ -115,9 +117,14 @@
 // the shutdown.
 void GameCloseRequest(bool& CanClose) {
   CanClose = false;
+  // During the exit pictures the program is already on its way out, so a further request skips
+  // the rest of them. Read here, because the branch below overwrites ProgramPhase.
+  const bool skipPictures = ProgramPhase == PhaseExitPictures;
   // The test is on the order of the phase values, so a phase numbered above PhasePlay takes this
-  // branch too. Renumbering phases changes which ones write the machine state here.
-  if (ProgramPhase >= PhasePlay) {
+  // branch too. Renumbering phases changes which ones write the machine state here. The exit
+  // pictures are the exception: a game that was running has been saved before they started, and
+  // after a close from the menu there is nothing to save.
+  if (ProgramPhase >= PhasePlay && !skipPictures) {
     MainGame->MachineStateFile(false);
     ProgramPhase = PhaseMenu;
     // Saved before CurrentScreen is overwritten two lines down.
@@ -126,9 +133,10 @@
     CurrentScreen = 49;
     HoveredLine = 0;
   }
-  // With no exit pictures left the next frame quits. Otherwise PhaseExitPictures replaces the
-  // PhaseMenu that may just have been set, and QuitRequested is left as it is.
-  if (ExitPicturesLeft == 0) {
+  // With no exit pictures left, or with the rest of them skipped, the next frame quits. In the
+  // second case ProgramPhase stays PhaseExitPictures until then. Otherwise PhaseExitPictures
+  // replaces the PhaseMenu that may just have been set, and QuitRequested is left as it is.
+  if (ExitPicturesLeft == 0 || skipPictures) {
     QuitRequested = 1;
   } else {
     NextExitPictureTime = FrameTick;
